The serial link always opens its port with Qt's default line settings, 9600 baud, 8 data bits and no parity. A station behind a serial adapter that runs at another speed or framing cannot be used. Let the port name carry optional settings after a comma, in the style of a Linux serial console: `ttyUSB0,115200`, `COM3,19200e7` or `/dev/ttyS0,115200n8r`, where the final `r` means RTS/CTS flow control. Names without settings must open as they do today, and so must an existing device path that happens to end that way. When a port with settings fails, the error text should mention them.

Today `setPortName` stores the name in `m_name` and passes the same string to `m_port->setPortName`. Then `open` calls `m_port->open(QIODevice::ReadWrite)` straight away. Neither function touches the baud rate, parity, data bits or flow control, so the port opens with what a new `QSerialPort` has: 9600 baud, no parity, 8 data bits and no flow control. That probably does no harm on a device that is natively USB and ignores the speed. A real UART behind an adapter does care, and there the user has no way to set it.

The name is the natural place for the option. It is the one thing about the port that callers already hand to this class, and the port selector does so through `setPortName`. A separate setter would need a new declaration and a new path through every caller. An environment variable would apply to all ports alike, although the settings belong to one particular line. The Linux console notation is widely known, short, and free of spaces, so it also survives a command line without quoting.

Take `ttyUSB0,115200` as an example. Under the present lines the whole string goes to `QSerialPort`, which looks for a device called `/dev/ttyUSB0,115200` on Linux, and `open` returns false. Under the new lines `splitName` yields the device `ttyUSB0`, the settings `115200` and a `baudRate` of 115200. The other fields keep their defaults, so the port opens at 115200 with 8 data bits and no parity. For `COM3,19200e7` the result is `COM3` at 19200 with even parity and 7 data bits.

A plain `ttyUSB0` must behave as before. The pattern needs a comma followed by digits, so this name does not match, and `splitName` returns it whole as the device together with the default values. Those are written out in `LineName` as `Baud9600`, `NoParity`, `Data8` and `NoFlowControl`, which are the values a fresh `QSerialPort` starts with. Setting all four on every opening also matters when one link is used for several ports in turn: after `ttyUSB0,115200`, a plain `ttyUSB1` must not inherit the earlier speed.

A device path may legitimately contain a comma, for instance a symlink under `/dev/serial/by-id`, and could even end in one followed by digits. Such a path opens today. For that reason `splitName` first checks whether the name is an absolute path that exists, and if so takes it as the device without splitting it. I restrict the check to absolute paths because a bare name like `ttyUSB0` is not relative to the working directory, so a file that happens to lie there should not influence the result.

Anything that does not fit the notation stays part of the name. With `ttyUSB0,fast` or `ttyUSB0,115200x8` the whole string is still taken as the device, and opening normally fails as it does now. I prefer that to opening the port with half-understood settings, because the user would then see garbage instead of an error. The speed is limited to two to seven digits without a leading zero, so `toInt` cannot overflow and a speed of zero never reaches the port.

I do the splitting in `open` rather than in `setPortName`. `QSerialPort` accepts settings while it is closed and applies them when it opens, so setting them just before `m_port->open` is enough. A device node can also appear between naming and opening, and the existence check should see the state at the moment of opening. If the port is already open, `setBaudRate` would act on the live line at once. The new block therefore runs only when the port is closed, and a second `open` still fails without disturbing the running connection.

`m_name` keeps the full text, settings included, since the header describes it as the name the user gave. The port choice works with port names too, so a shortened name might no longer match what was requested. What still has to be checked is whether the code that turns command-line ports into plain names passes a comma suffix through unchanged. If it does not, the option works for direct users of the link but not from there.

A driver may refuse a speed, and then `open` returns false with a system message that says nothing about the speed. `errorText` therefore appends the settings as they were written, for example `(line settings 115200n8)`. It does so only if the name carries settings and the port reports an error, so the text for plain names is exactly `m_port->errorString()`, as before.

A test on a pseudo-terminal should open its path with `,115200n8` appended and check that bytes still arrive and that `name()` returns the full string. A second case should open a missing device with settings and look for them in `errorText()`, and a third should do the same without settings and find no such addition. It is also worth opening an absolute symlink whose own name ends in `,9600`, to pin down that an existing path is taken whole.

@@ -6,7 +6,56 @@
 #include "link/ttywakeup.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPort>
+
+namespace {
+
+// A port name and the line settings that may follow it after a comma, written
+// as for a Linux serial console: "ttyUSB0,115200", "COM3,19200e7",
+// "/dev/ttyS0,115200n8r". The speed comes first, then the parity (n, o or e)
+// with the data bits (7 or 8), then r for RTS/CTS flow control. What is not
+// given has the default of QSerialPort.
+struct LineName
+{
+    QString device;
+    QString settings; // as written, empty when there are none
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// A name whose end does not read as settings is a device name as a whole.
+LineName splitName(const QString &name)
+{
+    LineName line;
+    line.device = name;
+    // A path that exists as it stands is the device, comma and all.
+    const QFileInfo whole(name);
+    if (whole.isAbsolute() && whole.exists())
+        return line;
+    static const QRegularExpression form(
+        QStringLiteral("^(.+),(([1-9][0-9]{1,6})(?:([noe])([78])(r?))?)$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return line;
+    line.device = match.captured(1);
+    line.settings = match.captured(2);
+    line.baudRate = match.captured(3).toInt();
+    if (match.captured(4) == QLatin1String("o"))
+        line.parity = QSerialPort::OddParity;
+    else if (match.captured(4) == QLatin1String("e"))
+        line.parity = QSerialPort::EvenParity;
+    if (match.captured(5) == QLatin1String("7"))
+        line.dataBits = QSerialPort::Data7;
+    if (!match.captured(6).isEmpty())
+        line.flowControl = QSerialPort::HardwareControl;
+    return line;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : StationLink(parent), m_port(new QSerialPort(this))
 {
@@ -32,12 +81,21 @@
 
 void SerialLink::setPortName(const QString &name)
 {
+    // Kept whole: open() tells the device from its line settings.
     m_name = name;
-    m_port->setPortName(name);
 }
 
 bool SerialLink::open()
 {
+    // A port that is open already keeps its settings; opening it again fails.
+    if (!m_port->isOpen()) {
+        const LineName line = splitName(m_name);
+        m_port->setPortName(line.device);
+        m_port->setBaudRate(line.baudRate);
+        m_port->setParity(line.parity);
+        m_port->setDataBits(line.dataBits);
+        m_port->setFlowControl(line.flowControl);
+    }
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
     m_ownMinBytes = TtyWakeup::minBytes(m_port->handle());
@@ -86,7 +144,12 @@
 
 QString SerialLink::errorText() const
 {
-    return m_port->errorString();
+    const QString text = m_port->errorString();
+    const QString settings = splitName(m_name).settings;
+    if (settings.isEmpty() || m_port->error() == QSerialPort::NoError)
+        return text;
+    // The system's text does not say that the settings may be at fault.
+    return text + " (line settings " + settings + ")";
 }
 
 QByteArray SerialLink::readAll()
